The data folder tests never check the call that names the per-user folder without creating it. Cover it for absolute and relative XDG_DATA_HOME, for bases that cannot be used and for no absolute base, so that a wrong path or an accidental folder gets noticed.

The table of failing cases sets XDG_DATA_HOME and HOME, then checks what LocateDataFolder returns and how its problem text starts. UserDataFolderPath is declared next to it, with its own promise: it names the place where LocateDataFolder looks, makes nothing, and returns an empty string when there is no absolute base. These tests do not exercise that promise, so the two functions could drift apart unnoticed.

I want two kinds of check. The first is a separate test that starts in the fresh temporary root and calls only UserDataFolderPath, because any call to LocateDataFolder may create folders and hide a side effect. With XDG_DATA_HOME set to root + "/data", the path must lie directly under that folder. With "relative/data", it must lie under root + "/home/.local/share/". Afterwards root must have no entries, and test::Entries also lists hidden ones, so a stray ".local" directly in root would show as well.

The second kind belongs in the existing table, since its cases are where the two functions answer differently. When XDG_DATA_HOME is root + "/file/data", LocateDataFolder returns the program folder, while UserDataFolderPath should still name the per-user folder below root + "/file/data", even though it cannot be created. When HOME is "home" and XDG_DATA_HOME is unset, there is no absolute base, so the expected value is an empty QString. Today both cases pass or fail on the LocateDataFolder result and the problem text alone; with a userFolder field, each also pins the path that was looked up.

I prefer an explicit field to computing the expectation from c.xdg inside the loop, because a computed value would repeat the rule under test. The new check goes before the LocateDataFolder call, but after both variables are set. The expected values follow from the contract in the header; the existing expectations stay as they are, and the program itself needs no change.

@@ -69,6 +69,16 @@
     EXPECT_EQ(test::ReadBytes(folder + "Moku.txt"), "7\r\n");
 }
 
+TEST_F(DataFolderTest, NamesTheUserFolderWithoutMakingIt) {
+    env.set("HOME", QFile::encodeName(root + "/home"));
+    env.set("XDG_DATA_HOME", QFile::encodeName(root + "/data"));
+    EXPECT_EQ(UserDataFolderPath(), root + "/data/Tavelnor/");
+    env.set("XDG_DATA_HOME", QByteArray("relative/data"));
+    EXPECT_EQ(UserDataFolderPath(), root + "/home/.local/share/Tavelnor/");
+    // Neither the folder nor any of its parents has appeared.
+    EXPECT_TRUE(test::Entries(root).isEmpty());
+}
+
 TEST_F(DataFolderTest, FallsBackToHomeWhenXdgDataHomeIsUnusable) {
     // Run where a wrongly honoured relative path would show.
     const QString cwd = QDir::currentPath();
@@ -95,20 +105,21 @@
     const struct {
         const char* name;
         std::optional<QByteArray> xdg, home;
-        QString programFolder, expected, problemStart;
+        QString programFolder, expected, problemStart, userFolder;
     } cases[] = {
         {"cannot be created", QFile::encodeName(root + "/file/data"), std::nullopt, program, program + "/",
-         root + "/file/data/Tavelnor: 作成できません ("},
+         root + "/file/data/Tavelnor: 作成できません (", root + "/file/data/Tavelnor/"},
         {"Tavelnor is a file", QFile::encodeName(root), std::nullopt, program + "/", program + "/",
-         root + "/Tavelnor: 作成できません ("},
-        {"no home at all", std::nullopt, std::nullopt, program, program + "/", "HOME"},
-        {"relative home", std::nullopt, QByteArray("home"), program, program + "/", "HOME"},
+         root + "/Tavelnor: 作成できません (", root + "/Tavelnor/"},
+        {"no home at all", std::nullopt, std::nullopt, program, program + "/", "HOME", QString()},
+        {"relative home", std::nullopt, QByteArray("home"), program, program + "/", "HOME", QString()},
     };
     test::WriteBytes(root + "/Tavelnor", "");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         env.set("XDG_DATA_HOME", c.xdg);
         env.set("HOME", c.home);
+        EXPECT_EQ(UserDataFolderPath(), c.userFolder);
         QString problem;
         EXPECT_EQ(LocateDataFolder(c.programFolder, &problem), c.expected);
         EXPECT_TRUE(problem.startsWith(c.problemStart)) << problem.toStdString();
